The texture tests mostly judge a drawn quad by one or a few hand-picked pixels. Beyond that they rely on reference images, which are first written from the layer's own output, so a wrong decode or a misplaced quad edge can become the reference. No test shows each cube map face flat, so a mirrored or turned face can slip through.

Please check the format, mip, volume, shader, float-target and cube-target pictures over whole areas, against colours derived from the texture data where they vary. Also cover the orientation of all six cube faces. Existing pictures and reference images must stay as they are.

The checks I am looking at read single pixels. The mip test reads one pixel per quad, the volume test reads one per plain slice plus a few special ones, and the cube render-target test reads one pixel of the first face and two of the second. A quad that is one pixel too narrow, or a level that is wrong only in one corner, passes all of these direct checks.

The safety net behind them is ExpectReference, which compares the whole back buffer exactly. It has a known weakness: when the PNG does not exist yet, the pixels just drawn become the reference. So it detects a later change well, but whether the first picture was right depends on someone looking at it. I want expectations that come from the texture data itself.

The format test shows the gap best. Its loop over formats 2 to 4 compares the quad drawn from the 2D texture with the one drawn from the volume, pixel by pixel. This proves that the two paths agree, not that either is right, since a mistake common to both gives equal pixels. The explicit checks after it cover only a few texels.

I therefore write DecodeTexel, a small decoder for the images that FormatImage produces. It reads a texel of the uncompressed formats directly, and for X8R8G8B8 it forces alpha to FF. For the DXT formats it finds the block, takes the 2-bit colour index and mixes the two endpoints in sixths, which expresses thirds and halves as whole numbers. It covers the DXT1 mode with a transparent index, the 4-bit alpha of DXT3 and the interpolated alpha of DXT5.

The quads are blended over grey, so the decoded colour is not yet what the back buffer holds. OverGrey applies the same source-alpha blend against 0x80 and gives the result an alpha of FF, as the existing expectations on these pixels have. For the A8R8G8B8 texel that is red with alpha 0x40, it yields 0xFFA06060, the value the test already expects at pixel (7, 1).

A worked example is DXT3 at pixel (51, 1), which is texel (1, 0). Its alpha nibble is A, so alpha is 170, and its colour is full red. The present lines only ask that the 2D and the volume quad agree there within one step. With the new lines the expected value is 0xFFD52B2B, because 255 * 170 + 128 * 85 over 255 rounds to 213 and 128 * 85 over 255 rounds to 43.

A second example is DXT1 at pixel (33, 5), which is texel (0, 2) of the red block. That row uses index 3, so the colour is one third of red, 0xFF550000. Today no direct check names that value. After the change every pixel in that row of the block is held to it, in both the flat and the deep quad.

Tolerance needs some care. Hardware and software decoders may round the in-between colours differently, and the halfway colour of the DXT1 block lies between 127 and 128. The file already allows 2 for the two-thirds red, so I use 2 for the compressed formats and 1 for the uncompressed ones. The flat colours of the mip quads and the plain volume slices stay exact, as they are now.

ExpectArea does the comparison. It walks a rectangle, asks a callable for the colour at each position relative to the corner, and counts the differences, but describes only the first. One EXPECT per pixel would be simpler, but a broken quad would then print hundreds of failures. ExpectFlat is the short form for one colour on the back buffer, which is what most of the quads need.

For the cube faces I add a test that draws each face as its own 16x16 quad and checks its four blocks. CubeFaceQuad holds Direct3D's right, down and outward axes for every face and builds the directions at the corners from them. The white top-left block breaks the symmetry: for a face mirrored left to right, white would appear in the second block, where the face colour is expected. A wrong face order shows as well, since the faces have different colours.

I could have stretched the box picture instead, but a box shows at most three faces at a time, and seen at an angle. I could also have sent the quads through the pre-transformed vertex format, yet I prefer the position format that goes through the matrices, because the direction vertices already use it. CubeFaceQuad turns pixels into clip coordinates with the same half-pixel shift as the screen quads, and the checks stay one pixel inside each block.

Edges matter in the two tests that draw with clip-space coordinates through a shader. Their quad borders can fall exactly on pixel centres, and I do not want to pin which side wins there. So the halves of the shader test are checked one pixel in from the borders. The float target is checked from one texel in, which at two pixels per texel gives columns 10 to 21 and rows 26 to 37 for the drawn quarter. The screen quads have no such problem, because their shift keeps edges off the centres, so those are checked to the last pixel.

Each single-pixel check that I replace lies inside an area that expects the same colour, so nothing becomes looser. Pixel (38, 10) of the volume test, for example, is texel (1, 2) of slice 2, and the new callable expects white for exactly that texel and the slice colour around it. In the format test I leave the flat-against-deep loop in place, because its tolerance of 1 is tighter than the 2 I allow against the decoder.

None of the existing draws or clears change, so the committed images keep matching. The new cube face test deliberately has no ExpectReference call: it would have to write a new image first, and its expectations are complete without one. The only new include is sstream, for the text of the first difference. What remains to be confirmed by running is that the layer follows Direct3D's face orientation on every face, which it should, since that is the convention it implements.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -129,6 +130,81 @@
     return bytes;
 }
 
+// The colour of texel (x, y) of a FormatImage, decoded here from its bytes by the rules of the format. It shares
+// nothing with the layer, so a decoding mistake there cannot slip into the expected colours.
+D3DCOLOR DecodeTexel(D3DFORMAT format, const std::vector<BYTE>& image, UINT x, UINT y)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        D3DCOLOR c;
+        std::memcpy(&c, &image[(y * 8 + x) * 4], 4);
+        return format == D3DFMT_X8R8G8B8 ? c | 0xFF000000 : c;
+    }
+    const BYTE* block = &image[((y / 4) * 2 + x / 4) * (format == D3DFMT_DXT1 ? 8 : 16)];
+    const BYTE* color = format == D3DFMT_DXT1 ? block : block + 8;
+    const UINT texel = (y % 4) * 4 + x % 4;
+    uint16_t ends[2];
+    uint32_t indices;
+    std::memcpy(ends, color, sizeof ends);
+    std::memcpy(&indices, color + 4, sizeof indices);
+    const uint32_t index = (indices >> (texel * 2)) & 3;
+    // Only DXT1 has the kind with three colours and a transparent index 3.
+    const bool threeColors = format == D3DFMT_DXT1 && ends[0] <= ends[1];
+    if (threeColors && index == 3)
+        return 0;
+    // The share of the first endpoint in sixths, which holds both thirds and halves exactly.
+    const uint32_t sixths[4] = {6, 0, threeColors ? 3u : 4u, 2};
+    const auto mix = [&](int shift, uint32_t mask) {
+        const uint32_t c0 = ((ends[0] >> shift) & mask) * 255 / mask;
+        const uint32_t c1 = ((ends[1] >> shift) & mask) * 255 / mask;
+        return (c0 * sixths[index] + c1 * (6 - sixths[index]) + 3) / 6;
+    };
+    uint32_t alpha = 255;
+    if (format == D3DFMT_DXT3) {
+        // A nibble of F stands for 255, so each step is worth 17.
+        alpha = ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) * 17;
+    } else if (format == D3DFMT_DXT5) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, block + 2, 6);
+        const uint32_t step = static_cast<uint32_t>(bits >> (texel * 3)) & 7;
+        // FormatImage always stores the larger alpha first, so only the mode with six values in
+        // between is needed.
+        if (step < 2)
+            alpha = block[step];
+        else
+            alpha = ((8 - step) * block[0] + (step - 1) * block[1] + 3) / 7;
+    }
+    return alpha << 24 | mix(11, 0x1F) << 16 | mix(5, 0x3F) << 8 | mix(0, 0x1F);
+}
+
+// A colour after source-alpha blending over 0xFF808080, as the back buffer returns it.
+D3DCOLOR OverGrey(D3DCOLOR c)
+{
+    const uint32_t alpha = c >> 24;
+    D3DCOLOR blended = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= (((c >> shift) & 0xFF) * alpha + 0x80 * (255 - alpha) + 127) / 255 << shift;
+    return blended;
+}
+
+// Compares the pixels [x0, x1) x [y0, y1) of a width-wide image with colorAt(x - x0, y - y0). A wrong area is one
+// failure that describes its first wrong pixel, not one failure per pixel.
+template <typename ColorAt>
+void ExpectArea(const std::vector<uint32_t>& pixels, UINT width, UINT x0, UINT y0, UINT x1, UINT y1, ColorAt colorAt,
+                int tolerance = 0)
+{
+    size_t differ = 0;
+    std::ostringstream first;
+    for (UINT y = y0; y < y1; ++y)
+        for (UINT x = x0; x < x1; ++x) {
+            const uint32_t got = At(pixels, width, x, y), expected = colorAt(x - x0, y - y0);
+            if (!Near(got, expected, tolerance) && differ++ == 0)
+                first << "first at (" << x << ", " << y << "): got 0x" << std::hex << got << ", expected 0x"
+                      << expected;
+        }
+    EXPECT_EQ(differ, 0u) << "wrong pixels in the area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << "); " << first.str();
+}
+
 // Turns shader assembly into the token stream that the device's Create calls take. Source that
 // does not assemble records a test failure with the first error message and gives an empty vector.
 std::vector<DWORD> Assemble(const char* source)
@@ -174,6 +250,43 @@
                                       {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 1, 1, w}};
         ASSERT_EQ(device_->SetFVF(kVolumeFvf), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VolumeVertex)), D3D_OK);
+    }
+
+    // One whole face of the bound cube map on the 16x16 pixels from (left, top), the way up it is stored. The
+    // vertices go through the identity matrices, so lighting and culling must be off.
+    void CubeFaceQuad(int face, float left, float top)
+    {
+        // Where Direct3D's face images point: along a row, down a column, and out of the cube.
+        struct FaceAxes {
+            float right[3], down[3], out[3];
+        };
+        static const FaceAxes kAxes[6] = {
+            {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+            {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+            {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        };
+        const FaceAxes& axes = kAxes[face];
+        DirectionVertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            // Corners in strip order: top left, top right, bottom left, bottom right.
+            const float s = i % 2 ? 1.0f : -1.0f, t = i / 2 ? 1.0f : -1.0f;
+            // The half-pixel shift of ScreenQuad, then from pixels to clip space, where y points up.
+            const float px = left - 0.5f + (i % 2) * 16.0f, py = top - 0.5f + (i / 2) * 16.0f;
+            quad[i] = {px / (kWidth / 2) - 1.0f,
+                       1.0f - py / (kHeight / 2),
+                       0.5f,
+                       axes.out[0] + s * axes.right[0] + t * axes.down[0],
+                       axes.out[1] + s * axes.right[1] + t * axes.down[1],
+                       axes.out[2] + s * axes.right[2] + t * axes.down[2]};
+        }
+        ASSERT_EQ(device_->SetFVF(kDirectionFvf), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DirectionVertex)), D3D_OK);
+    }
+
+    // The back buffer's pixels [x0, x1) x [y0, y1) all have exactly this colour.
+    void ExpectFlat(const std::vector<uint32_t>& pixels, UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR color)
+    {
+        ExpectArea(pixels, kWidth, x0, y0, x1, y1, [color](UINT, UINT) { return color; });
     }
 
     // Uses EXPECT where other helpers use ASSERT, because ASSERT cannot return from a function
@@ -222,8 +335,8 @@
 }
 
 // Draws one 16x16 quad per format at twice its size, so texel = (pixel - quad origin) / 2. The
-// compressed formats are drawn again from a one-slice volume, and the two results are compared
-// pixel by pixel.
+// compressed formats are drawn again from a one-slice volume. Each result is compared pixel by
+// pixel with the colours decoded from the image's bytes, and the two drawings with each other.
 TEST_F(D3D9Texture, EachFormatIsDrawnPointSampled)
 {
     const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
@@ -276,6 +389,20 @@
         EXPECT_EQ(volume->Release(), 0u);
     }
     const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (UINT i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> image = FormatImage(formats[i]);
+        const auto drawn = [&](UINT x, UINT y) { return OverGrey(DecodeTexel(formats[i], image, x / 2, y / 2)); };
+        const UINT left = (i % 4) * 16, top = (i / 4) * 16;
+        // Decoders may round the in-between colours and alphas of the compressed formats their own
+        // way, which blending then carries on; the uncompressed ones only round once, in the blend.
+        ExpectArea(pixels, kWidth, left, top, left + 16, top + 16, drawn, i < 2 ? 1 : 2);
+        if (i >= 2)
+            ExpectArea(pixels, kWidth, (i - 2) * 16, 32, (i - 2) * 16 + 16, 48, drawn, 2);
+    }
+    // Beside the fifth flat quad and the third deep one the clear colour is untouched.
+    ExpectFlat(pixels, 16, 16, 64, 32, 0xFF808080);
+    ExpectFlat(pixels, 48, 32, 64, 48, 0xFF808080);
     for (UINT i = 2; i < 5; ++i)
         for (UINT y = 0; y < 16; ++y)
             for (UINT x = 0; x < 16; ++x) {
@@ -349,14 +476,43 @@
     ScreenQuad(40, 24, 42, 26, 0xFFFFFFFF);
     device_->SetTexture(0, nullptr);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 8, 8), levelColors[0]);
-    EXPECT_EQ(Pixel(pixels, 24, 4), levelColors[1]);
-    EXPECT_EQ(Pixel(pixels, 34, 2), levelColors[2]);
-    EXPECT_EQ(Pixel(pixels, 41, 1), levelColors[3]);
-    EXPECT_EQ(Pixel(pixels, 8, 32), levelColors[3]);
-    EXPECT_EQ(Pixel(pixels, 41, 25), levelColors[0]);
+    // Whole quads: the level must not change along an edge or across the seam of the two triangles.
+    ExpectFlat(pixels, 0, 0, 16, 16, levelColors[0]);
+    ExpectFlat(pixels, 20, 0, 28, 8, levelColors[1]);
+    ExpectFlat(pixels, 32, 0, 36, 4, levelColors[2]);
+    ExpectFlat(pixels, 40, 0, 42, 2, levelColors[3]);
+    ExpectFlat(pixels, 0, 24, 16, 40, levelColors[3]);
+    ExpectFlat(pixels, 40, 24, 42, 26, levelColors[0]);
+    // The rows between the two groups of quads stay black.
+    ExpectFlat(pixels, 0, 16, 64, 24, 0xFF000000);
     ExpectReference("mip_levels");
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Every face drawn flat and upright. FillCube's white top-left block tells a mirrored or turned face from a right
+// one, and the face colours tell the faces apart.
+TEST_F(D3D9Texture, EachCubeFaceIsDrawnTheRightWayRound)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    FillCube(cube);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    UseTexture(cube);
+    // Four faces in the first row and two in the second, in the order of D3DCUBEMAP_FACES.
+    for (int face = 0; face < 6; ++face)
+        CubeFaceQuad(face, (face % 4) * 16.0f, (face / 4) * 16.0f);
+    device_->SetTexture(0, nullptr);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT block = 0; block < 4; ++block) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " block " << block);
+            // A block of 4x4 texels covers 8x8 pixels. Its outermost pixels are left out, since
+            // only the place of the block matters here.
+            const UINT left = (face % 4) * 16 + (block % 2) * 8, top = (face / 4) * 16 + (block / 2) * 8;
+            ExpectFlat(pixels, left + 1, top + 1, left + 7, top + 7, block == 0 ? 0xFFFFFFFF : kFaceColors[face]);
+        }
+    EXPECT_EQ(cube->Release(), 0u);
 }
 
 // The preload thread's way: the cube map is made and filled on another thread, then drawn here.
@@ -481,15 +637,20 @@
     VolumeQuad(16, 24, 32, 40, 0.75f);
     device_->SetTexture(0, nullptr);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (int z = 0; z < 4; ++z)
-        EXPECT_EQ(Pixel(pixels, z * 16 + 2, 2), sliceColors[z]) << z;
-    // Each texel covers 4 pixels, so (6, 10) within the quad is texel (1, 2), the one written by
-    // the sub-box lock.
-    EXPECT_EQ(Pixel(pixels, 32 + 6, 10), 0xFFFFFFFFu); // texel (1, 2) of slice 2
-    EXPECT_EQ(Pixel(pixels, 2, 25), sliceColors[2]);   // DXT colour 0 of slice 0
-    // Row 37 is 13 pixels into the quad, so texel row 3, where ColorBlock uses index 1.
-    EXPECT_EQ(Pixel(pixels, 2, 37), 0xFF000000u);      // its colour 1
-    EXPECT_EQ(Pixel(pixels, 18, 25), 0xFF808080u);     // slice 1 is transparent
+    for (UINT z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        // Each texel covers 4 pixels. Only texel (1, 2) of slice 2, written by the sub-box lock,
+        // differs from its slice.
+        ExpectArea(pixels, kWidth, z * 16, 0, z * 16 + 16, 16, [&](UINT x, UINT y) {
+            return z == 2 && x / 4 == 1 && y / 4 == 2 ? 0xFFFFFFFFu : sliceColors[z];
+        });
+    }
+    EXPECT_EQ(Pixel(pixels, 2, 25), sliceColors[2]); // DXT colour 0 of slice 0
+    EXPECT_EQ(Pixel(pixels, 2, 37), 0xFF000000u);    // its colour 1
+    // The rows between fade from blue to black in thirds, within the rounding of the decoder.
+    const D3DCOLOR fade[4] = {0xFF0000FF, 0xFF0000AA, 0xFF000055, 0xFF000000};
+    ExpectArea(pixels, kWidth, 0, 24, 16, 40, [&](UINT, UINT y) { return fade[y / 4]; }, 2);
+    ExpectFlat(pixels, 16, 24, 32, 40, 0xFF808080); // slice 1 is transparent
     ExpectReference("volume_slices");
     EXPECT_EQ(plain->Release(), 0u);
     EXPECT_EQ(dxt->Release(), 0u);
@@ -548,8 +709,9 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, halves[h], sizeof(DirectionVertex)), D3D_OK);
     }
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 16, 24), kFaceColors[D3DCUBEMAP_FACE_NEGATIVE_Y]);
-    EXPECT_EQ(Pixel(pixels, 48, 24), 0xFF405060u);
+    // The borders of the halves run through pixel centres, so the pixels next to them are left out.
+    ExpectFlat(pixels, 1, 1, 31, 47, kFaceColors[D3DCUBEMAP_FACE_NEGATIVE_Y]);
+    ExpectFlat(pixels, 33, 1, 63, 47, 0xFF405060);
     // Everything is unbound before the releases, so that objects whose count reaches 0 are not
     // kept alive by the device.
     device_->SetVertexShader(nullptr);
@@ -629,6 +791,11 @@
     // is texel (1, 15), inside the drawn quarter.
     EXPECT_EQ(Pixel(pixels, 10, 38), 0xFFFF0040u);
     EXPECT_EQ(Pixel(pixels, 38, 10), 0xFF336699u);
+    // The drawn quarter, then the clear colour above it and to its right, each from one texel (two
+    // pixels) inside its borders.
+    ExpectFlat(pixels, 10, 26, 22, 38, 0xFFFF0040);
+    ExpectFlat(pixels, 10, 10, 38, 22, 0xFF336699);
+    ExpectFlat(pixels, 26, 26, 38, 38, 0xFF336699);
     ExpectReference("float_target");
     back->Release();
     surface->Release();
@@ -660,10 +827,10 @@
     ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
     const std::vector<uint32_t> up = ReadPixels(faces[0]);
     const std::vector<uint32_t> front = ReadPixels(faces[1]);
-    EXPECT_EQ(At(up, 8, 1, 1), 0xFF112233u);
-    EXPECT_EQ(At(front, 8, 1, 1), 0xFFFFFFFFu);
+    // No pixel of the first face shows anything of what was drawn to the second.
+    ExpectArea(up, 8, 0, 0, 8, 8, [](UINT, UINT) { return 0xFF112233u; });
     // Outside the quad the clear colour stays, its alpha of 0x80 included.
-    EXPECT_EQ(At(front, 8, 6, 6), 0x80445566u);
+    ExpectArea(front, 8, 0, 0, 8, 8, [](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : 0x80445566u; });
     back->Release();
     faces[0]->Release();
     faces[1]->Release();
